When a folder or ZIP archive holds the same BrickLink data file under two spellings that differ only in case, the install takes whichever entry comes first, even if the other has the exact file name. Reading the catalogue folder prefers the exact name, so the install can put the wrong data in place. The skipped entry is also left out of the ignored entries, so nobody learns of it. The exact spelling should win for both kinds of source, otherwise the first entry should count as today, and the passed-over entry should be reported as ignored.

Both collecting loops settle competing spellings in the same way: once the slot in `contents` for index `k` is filled, any later entry with the same `k` hits a bare `continue`. Which spelling is used therefore depends only on the order of the entries. For a folder that is the `QDir::Name` order, and for an archive it is the order of the entry indices. Neither loop asks whether one of the names is exactly the known one.

That disagrees with the rest of the program. `BrickLinkDataFilePath` is documented to return the exact name when it exists and to fall back to a match without regard to case only after that. If a user points the catalogue reader at a folder with two spellings, it reads the exact one, while an install from the same folder can take the other. The `ignored` list is described as the other entries of the source that were not installed, yet the bare `continue` leaves the skipped spelling out of it.

Take a folder on a case-sensitive file system with `BRICKLINK_PRICES.XML` and `Bricklink_Prices.xml`. The capital `R` sorts before the small `r`, so the present loop reads the upper-case file and drops the exact one silently. With the new rule, `chooseEntries` first records position 0 and then replaces it with position 1, because that name is exact and the recorded one is not. The loop reads `Bricklink_Prices.xml`, and `BRICKLINK_PRICES.XML` goes to `ignored`. An archive with those two entries in that order changes in the same way.

I want the choice made before any content is read. The alternative is to keep the single loop and let an exact name overwrite a slot that is already filled. That would read or unpack the losing file first, and a losing file over the size limit would then stop the whole install even though its content is not wanted. Choosing by name first means that only the winner reaches the size check and the read. It also means that an oversized odd spelling next to a good exact file no longer blocks the install when it happens to come first.

Another option is to sort the folder entries so that exact names come first, but that does nothing for an archive. A helper that takes a plain `QStringList` of names and returns one position per slot serves both sources, and both loops still run in source order. Entries therefore still enter `ignored` in that order, with the passed-over spellings at their own positions.

For the archive, the list needs exactly one name per entry index, or the positions would not match the loop variable. `zip_get_name` gives that. If it returns a null pointer, `QString::fromUtf8` produces an empty string, which matches no known file but keeps the numbering intact. An entry inside a subfolder cannot be chosen either, because the whole name including the path is compared with the known names, so such an entry cannot displace one at the top level.

Two cases keep their present winner. If no spelling is exact, the first entry still counts, because a later name replaces the recorded one only when it is exact. If an archive contains the exact name twice, the first of the two also stays, since the recorded name is already exact. In both cases the loser now appears in `ignored`, which is the one difference a caller would notice there. The folder comment that says sorting decides between two spellings has to be narrowed to the case without an exact name.

A test should pin down an archive with the odd spelling first and the exact one second, with different contents, and check that the installed bytes come from the exact entry and that `ignored` holds the odd name. The reverse order should give the same installed bytes. A third case with two odd spellings should show that the first one wins. Archives suit these checks best, because a folder on a case-insensitive file system cannot hold both names. A folder version is still worth having where the file system allows it.

@@ -60,21 +60,45 @@
 
 using Contents = std::array<std::optional<QByteArray>, 4>;
 
+// For each slot of Contents, the position of the source entry that fills it; -1 when none does.
+using ChosenEntries = std::array<qsizetype, 4>;
+
+// Chooses by name alone, before anything is read. The exact spelling wins, as it does when the
+// catalogue folder is read; without one, the first entry that differs only in case counts.
+ChosenEntries chooseEntries(const QStringList &names)
+{
+    ChosenEntries chosen = {{-1, -1, -1, -1}};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int k = knownIndex(names.at(i));
+        if (k < 0)
+            continue;
+        const QString exact = QString::fromLatin1(kKnownFiles[static_cast<std::size_t>(k)].name);
+        qsizetype &best = chosen[static_cast<std::size_t>(k)];
+        if (best < 0 || (names.at(i) == exact && names.at(best) != exact))
+            best = i;
+    }
+    return chosen;
+}
+
 // Reads the known files of a folder; false with *error when one cannot be read.
 bool collectFromFolder(const QString &folder, Contents &contents, CatalogueInstallResult &result)
 {
     const QDir dir(folder);
-    // Sorting by name decides which of two spellings is taken. Hidden files are included, and
-    // subfolders are not listed.
+    // Sorting by name decides between two spellings when neither is exact. Hidden files are
+    // included, and subfolders are not listed.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &info : entries) {
+    QStringList names;
+    for (const QFileInfo &info : entries)
+        names << info.fileName();
+    const ChosenEntries chosen = chooseEntries(names);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QFileInfo &info = entries.at(i);
         const int k = knownIndex(info.fileName());
-        if (k < 0) {
+        // A passed-over spelling of a known name is ignored like any other file.
+        if (k < 0 || chosen[static_cast<std::size_t>(k)] != i) {
             result.ignored << info.fileName();
             continue;
         }
-        if (contents[static_cast<std::size_t>(k)])
-            continue; // two spellings of one name: the first (by name) counts
         // The stated size allows an early refusal before opening; the read below checks again in
         // case the file has grown.
         if (info.size() > MaxBrickLinkFileBytes) {
@@ -114,6 +138,11 @@
     }
     bool ok = true;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    // One name per entry, so positions match entry indices; an entry without a name gives "".
+    QStringList names;
+    for (zip_int64_t i = 0; i < count; ++i)
+        names << QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+    const ChosenEntries chosen = chooseEntries(names);
     for (zip_int64_t i = 0; i < count && ok; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -128,8 +157,10 @@
                 result.ignored << name;
             continue;
         }
-        if (contents[static_cast<std::size_t>(k)])
-            continue;
+        if (chosen[static_cast<std::size_t>(k)] != i) {
+            result.ignored << name; // another entry of the same name was chosen
+            continue;
+        }
         // The stated size is only an early refusal, and it is used only when the archive gives
         // one.
         if ((st.valid & ZIP_STAT_SIZE) && st.size > static_cast<zip_uint64_t>(MaxBrickLinkFileBytes)) {
